The fault matrix breaks one data file at a time, so no cell shows what `generate` says when two files are broken at once. A message that stopped at the first missing required file would pass today, and the user would repair one file only to be told of the next. Please cover pairs of broken files that include a required one, with both files missing and with both holding too long a line. `generate` must refuse with status 2, print no output and name each required file of the pair in its message. Existing checks and test names stay.

The present matrix parametrises `CliFaultMatrix` over single `FaultCell` values, so each run of `NamesTheFileOrStaysSilent` has exactly one broken file. For a required file that cannot be read, the test expects status 2 from `generate`, an error text that ends with a message naming that one file, and empty output. Nothing in that branch can say anything about a second failure, because `name` is the only file name it knows.

That is a real gap, because the message is meant to carry several names. `MissingDataMessage` is documented as listing the names of the files that failed, joined by "、", and `RequireData` as naming every file that did not load. The single-file cells only ever exercise a list of length one. The joining, and the promise to name every file, go unchecked on the command line.

A concrete case shows it. With tj.dat missing, the present check accepts an error text ending in "tavrin-cli generate: 缺少数据文件tj.dat,无法生成名字" and a line feed. Suppose the command looked at its files one by one and stopped at the first failure. That text would still be correct for every single-file cell. With tj.dat and 5ge.dat both missing, the same program would print the same text, hide 5ge.dat, and no test would notice.

I therefore want a second parametrised suite, `CliFaultPairs`, whose parameter is two cells. A `std::pair` of `FaultCell` is enough: GoogleTest prints pairs element by element, and the `PrintTo` for a single cell already exists. A struct of my own would need another printer and would add nothing.

The alternative is to widen `CliFaultMatrix` itself so that each parameter holds one or two faults. I decide against it. The existing test body derives a whole row of booleans from one cell, such as `requiredFails` and `noPinyin`, and giving each of them a meaning for two cells would make the single-file expectations harder to read. A separate suite leaves those expectations as they are.

The full product of files and faults squared would be far too many runs for what it teaches. I pick two kinds of fault, and both files of a pair get the same one. `kMissing` is the plain case, in which nothing is named at start-up. `kOneLongLine` is a refused file that is named with a note first, and it applies to required and optional line files alike, so it also shows whether two notes both appear. It is cheap too, unlike a 2 GB file.

I also restrict the pairs to those with a required file in them. Without one, `generate` either succeeds or stops for another reason, such as the missing tone of the surname, and the single cells already cover those outcomes. `DataFiles` lists the four required files first, so starting from each required cell and walking forward meets each such pair once. With ten files that gives thirty pairs for `kMissing`. The eight line files give twenty-two for `kOneLongLine`. The helper depends on that order, so its comment has to say so.

For a pair of required files I expect one closing message with both names joined by "、". I do not want to pin which name comes first. The documentation promises the names and the separator, but the order could follow the loading of the files or the list the command passes, and either is fine for a user. The check accepts both orders and nothing else. For tj.dat and 5ge.dat that means "缺少数据文件tj.dat、5ge.dat" or "缺少数据文件5ge.dat、tj.dat", each followed by ",无法生成名字". The text that names tj.dat alone now fails.

When the second file is optional, or is the poem database, the closing message must name the required file only. If that second file is missing, its name must not occur anywhere in the error text, since missing optional files are skipped silently. If it has too long a line, its note is expected, but it still does not belong in the closing message. The comparison covers that, because it matches the whole last message rather than looking for a fragment.

The start-up notes need a little care. The present test builds the expected beginning of the note inline and leaves it empty for a fault that is not named at start-up. The pair test needs the same text for two cells, so I move it into `StartupNote`. For pairs I only ask that each note occurs somewhere in the error text, because only one of the two can stand first. An empty note is found in any string, so missing files pass that check trivially and need no branch. That the command line prints one note per refused file is probably a simple loop over `failures`; the two-note pairs pin it down.

The closing message of `generate` also gets a shared helper, `GenerateLacks`. It accepts an error text that equals the message or ends with a line feed and the message, which is precisely the pair of alternatives in the present `EXPECT_TRUE`. The existing required-file cells therefore check the same thing as before, and the exact wording lives in one place. If the two suites each spelled the Chinese text out, a change of wording would have to be made in both.

GoogleTest allows only letters, digits and underscores in test names, and the present lambda does that conversion itself. A second suite needs the same conversion, so it becomes `TestName`, taking the index and the label. Names of existing tests do not change: index 0 with the label "tj.dat missing" still gives `0_tj_dat_missing`. The first pair becomes `0_tj_dat_missing_and_5ge_dat_missing`. The index keeps names unique even where non-ASCII file names turn into runs of underscores.

The pair test runs `generate` alone. `analyse` and `poetry` keep their single-file checks, and their failures turn on the numerology file and the poem database, so pairs would add runs without testing the joined list. Each pair works in its own `TempDataDir` with a fresh copy of the shipped data, like the single cells, so no fault leaks into another test. The opening comment needs a sentence on the pairs, and the standard headers for `std::pair` and `std::vector` have to be included.

@@ -7,11 +7,15 @@
 // surname has no tone; a poem database that cannot be read is named. A file
 // that is there but no regular file, too big or with too long a line is named
 // with the reason first. No cell ends with an internal error or hangs.
+// Pairs of files broken at once, a required one among them, check that one
+// failure hides no other: generate names each required file it lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_testutil.h"
 #include "data_faults.h"
@@ -32,6 +36,27 @@
 
 class CliFaultMatrix : public ::testing::TestWithParam<fault::FaultCell> {};
 
+// Two files broken in the same way at once, the first a required one.
+using FaultPair = std::pair<fault::FaultCell, fault::FaultCell>;
+
+class CliFaultPairs : public ::testing::TestWithParam<FaultPair> {};
+
+// The pairs with both files missing, and with too long a line in both. The
+// matrix lists the required files first, so going on from each of them meets
+// every pair with a required file in it once.
+std::vector<FaultPair> AllFaultPairs() {
+  const std::vector<fault::FaultCell> cells = fault::AllFaultCells();
+  std::vector<FaultPair> pairs;
+  for (auto first = cells.begin(); first != cells.end(); ++first) {
+    const bool paired = first->fault == fault::DataFault::kMissing || first->fault == fault::DataFault::kOneLongLine;
+    if (!paired || first->file.role != fault::DataRole::kRequired) continue;
+    for (auto second = first + 1; second != cells.end(); ++second) {
+      if (second->fault == first->fault) pairs.emplace_back(*first, *second);
+    }
+  }
+  return pairs;
+}
+
 // "status" or "status: messages", the lines of stderr joined by " / ", the
 // data directory written as <dir>/.
 std::string Outcome(const test::CliResult& result, const std::string& dir) {
@@ -41,6 +66,26 @@
   for (std::size_t at; (at = err.find(dir)) != std::string::npos;) err.replace(at, dir.size(), "<dir>/");
   if (!err.empty()) shown += ": " + err;
   return shown;
+}
+
+// The start of the note that names a refused file, before any message of the
+// command; empty for a file that is not named at start-up.
+std::string StartupNote(const fault::TempDataDir& dir, const fault::FaultCell& cell) {
+  if (!fault::NamedAtStartup(cell)) return "";
+  return U8(u8"tavrin-cli: 无法打开文件“") + dir.DirText() + cell.file.name + U8(u8"”:");
+}
+
+// Whether the last message of generate refuses the run for want of `names`.
+bool GenerateLacks(const std::string& err, const std::string& names) {
+  const std::string message = U8(u8"tavrin-cli generate: 缺少数据文件") + names + U8(u8",无法生成名字\n");
+  return err == message || err.ends_with("\n" + message);
+}
+
+// Test names take letters, digits and "_" only.
+std::string TestName(std::size_t index, const std::string& label) {
+  std::string name = std::to_string(index) + "_";
+  for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 TEST_P(CliFaultMatrix, NamesTheFileOrStaysSilent) {
@@ -57,17 +102,13 @@
   const bool noPinyin = name == kPinyinFile && !rootReads;
   const bool poemsFail = cell.file.role == fault::DataRole::kPoems && !rootReads && !fault::PoemsReadable(cell);
   if (rootReads) RecordProperty("note", "mode 000 does not stop root's reads: checked as an intact file");
-  // The note that names a refused file, before any message of the command.
-  const std::string note =
-      fault::NamedAtStartup(cell) ? U8(u8"tavrin-cli: 无法打开文件“") + dir.DirText() + name + U8(u8"”:") : "";
+  const std::string note = StartupNote(dir, cell);
   const auto startsWithNote = [&](const std::string& err) { return err.starts_with(note); };
 
   const auto generate = RunCommand({"generate", "--seed", "1", "--count", "3"}, dir.DirText());
   if (requiredFails) {
     EXPECT_EQ(generate.status, 2);
-    EXPECT_TRUE(generate.err.ends_with(U8(u8"\ntavrin-cli generate: 缺少数据文件") + name + U8(u8",无法生成名字\n")) ||
-                generate.err == U8(u8"tavrin-cli generate: 缺少数据文件") + name + U8(u8",无法生成名字\n"))
-        << generate.err;
+    EXPECT_TRUE(GenerateLacks(generate.err, name)) << generate.err;
     EXPECT_TRUE(startsWithNote(generate.err)) << generate.err;
     EXPECT_EQ(generate.out, "");
   } else if (noPinyin) {
@@ -112,12 +153,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileAndFault, CliFaultMatrix, ::testing::ValuesIn(fault::AllFaultCells()),
                          [](const ::testing::TestParamInfo<fault::FaultCell>& info) {
-                           // Test names take letters, digits and "_" only.
-                           std::string label = std::to_string(info.index) + "_";
-                           for (const char c : info.param.Label()) {
-                             label += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return label;
+                           return TestName(info.index, info.param.Label());
+                         });
+
+TEST_P(CliFaultPairs, GenerateNamesEachRequiredFile) {
+  const auto& [first, second] = GetParam();
+  fault::TempDataDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  fault::CopyShippedData(FindDataDir(), dir.Path());
+  fault::ApplyFault(dir.Path(), first.file, first.fault);
+  fault::ApplyFault(dir.Path(), second.file, second.fault);
+  const std::string one = first.file.name;
+  const std::string other = second.file.name;
+
+  const auto generate = RunCommand({"generate", "--seed", "1", "--count", "3"}, dir.DirText());
+  EXPECT_EQ(generate.status, 2);
+  EXPECT_EQ(generate.out, "");
+  // Both notes when the files are refused; an empty note is found anywhere.
+  EXPECT_NE(generate.err.find(StartupNote(dir, first)), std::string::npos) << generate.err;
+  EXPECT_NE(generate.err.find(StartupNote(dir, second)), std::string::npos) << generate.err;
+  if (second.file.role == fault::DataRole::kRequired) {
+    // One message for both, in whichever order.
+    EXPECT_TRUE(GenerateLacks(generate.err, one + U8(u8"、") + other) ||
+                GenerateLacks(generate.err, other + U8(u8"、") + one))
+        << generate.err;
+  } else {
+    EXPECT_TRUE(GenerateLacks(generate.err, one)) << generate.err;
+    if (!fault::NamedAtStartup(second)) {
+      EXPECT_EQ(generate.err.find(other), std::string::npos) << generate.err;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredFileAndAnother, CliFaultPairs, ::testing::ValuesIn(AllFaultPairs()),
+                         [](const ::testing::TestParamInfo<FaultPair>& info) {
+                           return TestName(info.index, info.param.first.Label() + " and " + info.param.second.Label());
                          });
 
 }  // namespace
